The PostgreSQL part of the server benchmark only works for some forms of `CONSUMER_IMPORT_PG`. When the URL's user is itself called `postgres`, the run's database name replaces the user instead of the database. When the URL has no user part, the `DROP DATABASE` after a run receives the whole URL as its name and fails. Both are ordinary ways to reach a server, and both should work, with the run's own database being the one opened and dropped. A URL whose database is not exactly `postgres` should be skipped with the existing message.

The benchmark needs one piece of information from `CONSUMER_IMPORT_PG`: where the database name stands in the URL. Three places work that out independently, and each uses a text search of its own. The check in `main` looks for `/postgres` anywhere in the text. `freshDb` takes the first `/postgres` and replaces it with the run's tag. `dropDb` starts from the first `@` and takes what lies between the next slash and the question mark. None of these searches follows the structure of a URL, so each one fails for a different input.

The first failure concerns the user name. In `postgresql://postgres@HOST/postgres?sslmode=disable`, the first `/postgres` is the second slash of the scheme together with the user name. With a tag such as `b42_1`, `freshDb` builds `postgresql://b42_1@HOST/postgres?sslmode=disable`. That URL asks for a role called `b42_1` on the administrative database, while the database that was just created is not named at all. The open that follows probably fails because no such role exists, and the new database then stays on the server.

The second failure concerns a URL without a user part, such as `postgresql://HOST/postgres?sslmode=disable`. Here `freshDb` is right and returns `postgresql://HOST/b42_1?sslmode=disable`. In `dropDb`, however, `url.find('@')` returns `npos`, so the searches for the slash and the question mark that start from there return `npos` as well. `at + 1` wraps round to 0, and `name` becomes the entire URL. The statement sent is `DROP DATABASE IF EXISTS` followed by that URL, which is a syntax error. A URL that leaves the host out and gives a socket directory in its options fails in the same way.

The check in `main` is too generous for the same reason. It accepts `postgresql://postgres@HOST/bench`, where only the user matches, and a URL whose options contain `/postgres`. Neither names the `postgres` database, and `freshDb` would cut both in the wrong place. The message in the other branch already says that the variable must be a `.../postgres` URL, so the right outcome for these inputs is the skip that is already there.

I could patch each search separately, for instance with `rfind` in `freshDb` and a fallback for a missing `@` in `dropDb`. `rfind` would repair the user called `postgres`, but it would then pick a socket path such as `/postgres` from the options. More importantly, three searches would still have to agree on one question. I prefer a single function, `splitPgUrl`, that cuts the URL into the text up to and including the slash before the name, the name itself, and the options. All three places then use that result.

The cutting rule should be the one libpq applies, because libpq is what finally reads the URL. After the scheme, an `@` that comes before any slash ends the user part. The host then runs to the next slash or question mark, and the name runs from that slash to the following question mark. Skipping the user part first matters for a password that contains a bare question mark. If the function stopped at the first `?` after the scheme, it would reject such a URL, although the present searches handle it when the user has another name.

When there is no scheme, or the host is followed by options and no slash, the function returns an empty database name. That is enough for `main`, which only has to compare the name with `postgres`. An optional result would add a second way of saying the same thing. The comparison is exact, so `postgres_test` is now refused. Today the substring check accepts it, and `freshDb` creates `b42_1` but then opens `b42_1_test`, so no working setup is lost.

With the new cut, the first example gives the server part `postgresql://postgres@HOST/`, the name `postgres` and the options `?sslmode=disable`. `freshDb` therefore builds `postgresql://postgres@HOST/b42_1?sslmode=disable`. For the second example, `dropDb` receives `postgresql://HOST/b42_1?sslmode=disable`, gets `b42_1` as the name and sends `DROP DATABASE IF EXISTS b42_1`. A URL with another user name and the `postgres` database yields the same run URL as before, with or without options.

The three parts can be `std::string_view`s into the text that was passed in. In each place that text outlives the use: `t.pgBase` in `freshDb`, the `url` parameter in `dropDb`, and the environment string in `main`. Views also allow the function to be `constexpr`, which settles how to test it. The benchmark is a program that needs a live server to reach this code, so a few `static_assert`s beside the function can pin the cutting rule at compile time.

Those assertions should cover the inputs that go wrong today: a user called `postgres`, a URL without a user, a URL without a host whose options contain `/postgres`, and a URL that has options but no database. What they cannot show is that a server accepts the resulting URLs, so one run against a real server with each form is still worth doing. The comment at the top of the file also needs new wording, because it describes the URL by how it ends rather than by the database it names.

@@ -8,8 +8,9 @@
 // peers), the rows in the table and a checksum of their content, the same on every side; a
 // difference ends the program with status 1.
 //   server_bench ROWS [sqlite] [postgresql] [passwords]
-// PostgreSQL runs when CONSUMER_IMPORT_PG names a server URL ending in /postgres?...; each run
-// gets its own database there. SERVER_BENCH_SERVER is the server program (default: next to the
+// PostgreSQL runs when CONSUMER_IMPORT_PG is a URL whose database is postgres, with or without a
+// user part and ?options; each run gets its own database on that server.
+// SERVER_BENCH_SERVER is the server program (default: next to the
 // bench in the build tree). SERVER_BENCH_PW_ROWS sets the rows of the password figure (500).
 // SERVER_BENCH_LOCAL_ONLY=1 runs one in-process import of each kind alone, for a profiler.
 #include <fmt/format.h>
@@ -205,6 +206,37 @@
 
 // ---- databases ---------------------------------------------------------------------------
 
+// A PostgreSQL URL cut around the name of its database; views into the URL's own text.
+struct PgUrl {
+  std::string_view server;    // scheme, user part and host, with the slash that ends them
+  std::string_view database;  // empty when the URL names none
+  std::string_view options;   // from the '?' on, or empty
+};
+
+// Cuts a URL where libpq does: an '@' before any slash ends the user part, the next '/' or '?'
+// ends the host, and the name runs from that slash to the '?' after it. A user or an option that
+// happens to read "postgres" is thus never taken for the database.
+constexpr PgUrl splitPgUrl(std::string_view url) {
+  const PgUrl unnamed{url, {}, {}};
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return unnamed;
+  std::size_t host = scheme + 3;
+  const auto user = url.find_first_of("@/", host);
+  if (user != std::string_view::npos && url[user] == '@') host = user + 1;
+  const auto slash = url.find_first_of("/?", host);
+  if (slash == std::string_view::npos || url[slash] == '?') return unnamed;
+  const std::size_t name = slash + 1;
+  const std::size_t query = std::min(url.find('?', name), url.size());
+  return {url.substr(0, name), url.substr(name, query - name), url.substr(query)};
+}
+
+// A user called postgres, no user part, no host, no database.
+static_assert(splitPgUrl("postgresql://postgres@HOST/postgres?a=b").server ==
+              "postgresql://postgres@HOST/");
+static_assert(splitPgUrl("postgresql://HOST/b42_1?a=b").database == "b42_1");
+static_assert(splitPgUrl("postgresql:///postgres?host=/postgres").options == "?host=/postgres");
+static_assert(splitPgUrl("postgresql://HOST?host=/postgres").database.empty());
+
 struct Target {
   std::string engine;  // "sqlite" or "postgresql"
   fs::path dir;        // work folder
@@ -223,8 +255,8 @@
   } else {
     auto admin = Database::open(t.pgBase);
     admin->execute("CREATE DATABASE " + tag);
-    const auto at = t.pgBase.find("/postgres");
-    url = t.pgBase.substr(0, at) + "/" + tag + t.pgBase.substr(at + 9);
+    const PgUrl base = splitPgUrl(t.pgBase);
+    url = fmt::format("{}{}{}", base.server, tag, base.options);
   }
   auto db = Database::open(url);
   server::migrate(*db);
@@ -237,10 +269,8 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(url + suffix);
     return;
   }
-  const auto at = url.find('/', url.find('@'));
-  const auto q = url.find('?', at);
-  const std::string name = url.substr(at + 1, q == std::string::npos ? q : q - at - 1);
-  Database::open(t.pgBase)->execute("DROP DATABASE IF EXISTS " + name);
+  Database::open(t.pgBase)->execute(
+      fmt::format("DROP DATABASE IF EXISTS {}", splitPgUrl(url).database));
 }
 
 // ---- runs ----------------------------------------------------------------------------------
@@ -666,7 +696,7 @@
     std::vector<std::string> engines;
     if (wants("sqlite")) engines.push_back("sqlite");
     if (wants("postgresql")) {
-      if (pg && std::string_view(pg).find("/postgres") != std::string_view::npos) {
+      if (pg && splitPgUrl(pg).database == "postgres") {
         engines.push_back("postgresql");
       } else {
         fmt::print("postgresql: skipped (CONSUMER_IMPORT_PG is not set to a .../postgres URL)\n");
